When a pattern unexpectedly fails to compile in the LIKE matcher tests, the helpers still run the matcher on an empty code. The test program may then crash instead of reporting the pattern, and the streaming helper does not report the problem at all. Failure messages in the table, multi-byte escape and random tests are also hard to act on. Some print raw or unquoted strings, and the random tests omit the piece size or the pattern. A failure should name the quoted text and pattern, plus the piece size when streamed, and a compile failure should be reported without running an invalid code.

The weak point is the `compile` helper. When `like_compile_text` returns a negative length, `compile` returns an empty vector and says nothing. `match` notices this with `EXPECT_FALSE(code.empty())`, but that check is non-fatal, so the next statement still passes `code.data()` of an empty vector to `like_match_text`. That pointer may be null, and in any case there is no `LIKE_END` behind it. The likely result is a crash in place of a readable failure.

`stream_match` is worse off, because it builds a `LikeStreamMatcher` from the same pointer with no check at all. A regression in the compiler that first shows up there would probably appear as a dead test process, with no hint about which pattern caused it.

I want the report to come from `compile` itself, since that is where the return value, the pattern and the escape character are all at hand. It calls `ADD_FAILURE` and then returns a code holding just `LIKE_END`. That is the valid code of the empty pattern, so the matchers can run it safely. The test is already marked as failed, so whatever the matcher answers afterwards cannot hide the problem.

The alternative is to keep the empty vector and guard each caller. That means a check in `match`, another in `stream_match`, and one wherever a test uses `compile` directly, and the next caller can forget it again. Throwing an exception would also stop the bad call, but it would end the test early, and these tests otherwise report through googletest assertions. With the report in `compile`, the `EXPECT_FALSE` in `match` could never fire, so its job moves rather than disappears.

The condition also becomes a little stricter. A length of 0 is wrong, because even the empty pattern has an end code, and today `match` catches that case only through the empty vector. A length above `code.size()` is wrong too, because the header promises at most twice the pattern length plus one. At present `code.resize(n)` would simply grow the vector and conceal such a result. So the accepted range is 1 to `code.size()`, and the message states both the actual length and that range.

Take the pattern `ab\` with the default escape as an example. `like_compile_text` returns -1 for it. Under the present lines `compile` returns an empty vector, `match` records a failure that prints just the pattern, and then the matcher is called with an unusable pointer. Under the new lines the failure names the pattern and the escape character, says that it compiled to length -1 and that 1 to 7 was expected, and the matcher then runs on the end code alone.

The second weakness is in the messages. The table test streams the text `""` against the pattern `""`, and a failure there would be described as just ` LIKE `, which is easy to misread. The multi-byte escape test prints its pattern raw, although the escape character in it is not ASCII. I add a small `describe` helper that passes both strings through `testing::PrintToString`, so empty strings are visible as quotes and bytes such as `\xff` are escaped. An overload adds the piece size for streamed texts. The escape test also names the escape string, because the same pattern can be valid or invalid depending on it.

The random tests matter most, because their inputs exist only in the message. Both comparisons with exhaustive search draw the piece size inside the assertion, as `1 + rng() % 4` or `1 + rng() % 5`, and never print it. If `abA` against `a%_` failed in pieces of 3 bytes, the present message would be `abA LIKE a%_`, and someone would have to try each size by hand. The new message is `"abA" LIKE "a%_" piece 3`.

To print the size I have to draw it into a variable first. The reference functions and `match` do not take the generator, and the draw still happens exactly once per iteration, after the text and pattern have been filled. The generator therefore yields the same sequence of inputs as before, and the tests cover the same cases. The random bytes test already has its piece size in a variable, but its label contains just the text. For the text `\xff` against two underscores, the new message shows the byte and the `__` pattern, where today the reader has to work the pattern out from the expression `ones + "_"`.

Every comparison keeps its expected value, and the matcher calls get the same arguments, so a correct matcher passes as it does now. I do not add a test that makes `compile` fail on purpose, because the helper would mark that test as failed. The rejection of a trailing escape character is better pinned by calling `like_compile_text` directly and expecting -1, and the multi-byte escape test already does that right after its lambda is used.

@@ -13,14 +13,30 @@
 std::vector<unsigned char> compile(const std::string& pattern, char escape = '\\') {
     std::vector<unsigned char> code(2 * pattern.size() + 1);
     int n = like_compile_text(pattern.data(), pattern.size(), escape, code.data());
-    if (n < 0) return {};
+    if (n < 1 || static_cast<size_t>(n) > code.size()) {
+        // Reported here for all callers, which get a code that is safe to run.
+        ADD_FAILURE() << "pattern " << testing::PrintToString(pattern) << " with escape "
+                      << testing::PrintToString(escape) << " compiled to length " << n << ", expected 1 to "
+                      << code.size();
+        return {LIKE_END};
+    }
     code.resize(n);
     return code;
 }
 
+// Names a comparison in a failure message: both strings quoted, unprintable
+// bytes escaped.
+std::string describe(const std::string& text, const std::string& pattern) {
+    return testing::PrintToString(text) + " LIKE " + testing::PrintToString(pattern);
+}
+
+// The same for a text that is streamed in pieces of the given size.
+std::string describe(const std::string& text, const std::string& pattern, size_t piece) {
+    return describe(text, pattern) + " piece " + std::to_string(piece);
+}
+
 bool match(const std::string& text, const std::string& pattern, char escape = '\\') {
     auto code = compile(pattern, escape);
-    EXPECT_FALSE(code.empty()) << pattern;
     return like_match_text(code.data(), text.data(), text.size());
 }
 
@@ -61,8 +77,8 @@
         {"a\\b", "a\\\\b", true}, {"abc", "%b", false},  {"ba", "%a%", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, match(c.text, c.pattern)) << c.text << " LIKE " << c.pattern;
-        EXPECT_EQ(c.expected, stream_match(c.text, c.pattern, 1)) << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(c.expected, match(c.text, c.pattern)) << describe(c.text, c.pattern);
+        EXPECT_EQ(c.expected, stream_match(c.text, c.pattern, 1)) << describe(c.text, c.pattern, 1);
     }
 }
 
@@ -89,8 +105,9 @@
         for (char& c : text) c = "abA"[rng() % 3];
         for (char& c : pattern) c = alphabet[rng() % 5];
         bool want = reference(text.c_str(), pattern.c_str());
-        ASSERT_EQ(want, match(text, pattern)) << text << " LIKE " << pattern;
-        ASSERT_EQ(want, stream_match(text, pattern, 1 + rng() % 4)) << text << " LIKE " << pattern;
+        const size_t piece = 1 + rng() % 4;
+        ASSERT_EQ(want, match(text, pattern)) << describe(text, pattern);
+        ASSERT_EQ(want, stream_match(text, pattern, piece)) << describe(text, pattern, piece);
     }
 }
 
@@ -151,7 +168,7 @@
     auto escaped = [](const std::string& text, const std::string& pattern, const std::string& escape) {
         std::vector<unsigned char> code(2 * pattern.size() + 1);
         int n = like_compile_text(pattern.data(), pattern.size(), escape.data(), escape.size(), code.data());
-        EXPECT_GT(n, 0) << pattern;
+        EXPECT_GT(n, 0) << describe(text, pattern) << " ESCAPE " << testing::PrintToString(escape);
         return n > 0 && like_match_text(code.data(), text.data(), text.size());
     };
     EXPECT_TRUE(escaped("a%", "a" + e + "%", e));
@@ -192,9 +209,9 @@
         for (auto& c : t) text += c;
         for (auto& c : p) pattern += c;
         bool want = reference_chars(t, 0, p, 0);
-        ASSERT_EQ(want, match(text, pattern)) << testing::PrintToString(text) << " LIKE " << testing::PrintToString(pattern);
-        ASSERT_EQ(want, stream_match(text, pattern, 1 + rng() % 5))
-            << testing::PrintToString(text) << " LIKE " << testing::PrintToString(pattern);
+        const size_t piece = 1 + rng() % 5;
+        ASSERT_EQ(want, match(text, pattern)) << describe(text, pattern);
+        ASSERT_EQ(want, stream_match(text, pattern, piece)) << describe(text, pattern, piece);
     }
 }
 
@@ -216,17 +233,16 @@
         const int64_t characters = utf8_count(text);
         const std::string ones(static_cast<size_t>(characters), '_');
         const size_t piece = 1 + rng() % 4;
-        const std::string label = testing::PrintToString(text);
-        ASSERT_TRUE(match(text, literal)) << label;
-        ASSERT_TRUE(stream_match(text, literal, piece)) << label;
-        ASSERT_TRUE(match(text, ones)) << label;
-        ASSERT_TRUE(stream_match(text, ones, piece)) << label;
-        ASSERT_FALSE(match(text, ones + "_")) << label;
-        ASSERT_FALSE(stream_match(text, ones + "_", piece)) << label;
+        ASSERT_TRUE(match(text, literal)) << describe(text, literal);
+        ASSERT_TRUE(stream_match(text, literal, piece)) << describe(text, literal, piece);
+        ASSERT_TRUE(match(text, ones)) << describe(text, ones);
+        ASSERT_TRUE(stream_match(text, ones, piece)) << describe(text, ones, piece);
+        ASSERT_FALSE(match(text, ones + "_")) << describe(text, ones + "_");
+        ASSERT_FALSE(stream_match(text, ones + "_", piece)) << describe(text, ones + "_", piece);
         if (characters > 0) {
-            ASSERT_FALSE(match(text, ones.substr(1))) << label;
-            ASSERT_TRUE(match(text, "%_")) << label;
-            ASSERT_TRUE(stream_match(text, "%_", piece)) << label;
+            ASSERT_FALSE(match(text, ones.substr(1))) << describe(text, ones.substr(1));
+            ASSERT_TRUE(match(text, "%_")) << describe(text, "%_");
+            ASSERT_TRUE(stream_match(text, "%_", piece)) << describe(text, "%_", piece);
         }
     }
 }
